The travel advisory lookup misses countries whose names are written in the ISO 3166 way. "Netherlands (the)" finds nothing although the State Department lists "Netherlands", and "United States of America (the)" does not reach its alias. Names with a trailing qualifier, such as "Iran (Islamic Republic of)" or "Congo (the Democratic Republic of the)", fail too. The lookup should ignore letter case and the article on both sides, for aliases as well, and should understand such qualifiers. A bare name that several places share, such as Korea, Congo or Virgin Islands, must not stand in for a qualified one, since a wrong country's advisory is worse than none.

The lookup in travelAdvisory builds a list of candidates from countryName and walks the advisories until namesOneOf accepts the country part of a title. The first candidate is the name exactly as the caller passes it. The others come from a row of countryAliases(), and a row is used only when its first name equals countryName byte for byte.

namesOneOf knows about the article, but only in one place and one spelling. It drops "The " from the front of the advisory's name, so "The Bahamas" matches the candidate "Bahamas". Nothing is ever dropped from the candidate. ISO 3166 short names carry the article behind the name, as in "Bahamas (the)", and that spelling is probably what reaches this function, because the comment above countryAliases() already says that callers pass "(the)".

Take "Netherlands (the)" against a title that starts with "Netherlands - Level". The country part is "Netherlands" and the only candidate is "Netherlands (the)". sameName compares "netherlands" with "netherlands (the)" and says no, and the "The " branch does not apply. The row is skipped, so the answer reports that no advisory matches. That is misleading, because the advisory is in the list.

The alias table has the same weakness. Its row for "United States of America" supplies "United States", but the test is name == countryName, so "United States of America (the)" never reaches it. A different letter case misses it in the same way, even though the later comparison with the titles ignores case.

The obvious small remedy is to add more rows to the table. I do not want that. Each country with an article would need its own row just to repeat its name without "(the)", and a test of the program expects the table to hold exactly nine rows. The article is a matter of spelling, not a second name, so it belongs in the comparison.

So I give names one comparable form. nameKey lower-cases with lowerUnicode, as sameName does, then removes a leading "the " and a trailing " (the)". Both sides go through it: the country part of a title, the caller's name, the first name of each alias row and the aliases themselves. "Netherlands (the)" and "Netherlands" both become "netherlands", and "United States of America (the)" becomes "united states of america", which equals the key of its row and brings in "united states". "The Bahamas" and "Bahamas" still meet, since both give "bahamas".

Lower-casing comes first, so the article is recognised in any case. That also makes the rule symmetric: a caller who passes "The Bahamas" now finds a title that says only "Bahamas", which the present code refuses. I see no harm in that, because the article alone does not tell two countries apart.

The second group of ISO names carries a real qualifier in the parentheses. "Congo (the Democratic Republic of the)" is an inverted name: the qualifier followed by the part in front of it gives "the democratic republic of the congo", and nameKey then removes the leading article. The result is "democratic republic of the congo", which equals the key of a title that begins "Democratic Republic of the Congo - ". Under the present lines the candidate keeps its parentheses and cannot equal that title.

Turning the name round is not enough for "Iran (Islamic Republic of)", because an advisory under the short name "Iran" does not equal "islamic republic of iran". For such names the part in front of the parentheses is also a key. qualifiedKeys therefore returns the turned form and normally the bare form as well. For a qualifier that is not an inversion, such as "(Province of China)" after "Taiwan", the turned form is nonsense that should match no title, and the bare form does the work.

The bare form is dangerous where the qualifier is what separates two places. Both Koreas would shrink to "korea", both Congos to "congo", and the British and the U.S. Virgin Islands to "virgin islands". If the list ever had an entry under one of those short names, the lookup could return the advisory of the wrong country with full confidence. kSharedNames holds these three, and qualifiedKeys leaves the bare form out for them. The alternative is to try candidates in order of precision over the whole list, but that would still fall back to the wrong country when the precise name is absent, so I prefer to leave the key out.

Most of the surrounding behaviour can stay. The walk over the advisories still goes in list order and takes the first row whose name is among the keys, so only the set of accepted names grows. A plain name such as "Canada" gets the single key "canada" unless a row of the table carries that name. countryKeys collects everything once before the loop, which means that each title costs one nameKey call and a std::find over a few strings; that is why algorithm has to be included. sameName and namesOneOf have no work left and can go. countryAliases() keeps its signature and its rows, but the comment above it claims a byte-for-byte comparison and must be rewritten. Accents still matter there, and so does a qualifier other than the bare article.

Parsing the parentheses needs a little care with positions. In "iran (islamic republic of)" the separator " (" is found at position 4, so the bare part is the first 4 bytes and the qualifier starts at 6 and stops before the final bracket. A name without " (" or without ")" at its end gives no further keys. Because nameKey has already removed " (the)", a name that carries only the article never gets this far, so "Congo (the)" is simply "congo" and is not affected by kSharedNames.

A test should pin "Netherlands (the)" against a "Netherlands" title, "United States of America (the)" against "United States", and "The Bahamas" against "Bahamas". For the qualifiers it should check "Iran (Islamic Republic of)" against "Iran" and "Congo (the Democratic Republic of the)" against its turned form. The most important negative case is a list that holds only a "Congo" title: the qualified name must not take it. The existing lookups by plain names and aliases should give the same advisories as before.

@@ -1,6 +1,8 @@
 // What a place is called, and the travel advisory for its country.
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "core/base/strf.h"
 #include "field/feed.h"
@@ -17,6 +19,10 @@
 
 // Counted in bytes of the plain text, after the HTML is gone, so markup does not use it up.
 constexpr size_t kSummaryLimit = 1500;
+
+// Names, as nameKey() writes them, that more than one place shares. Without its qualifier such a
+// name could pick the advisory of the wrong one, so it is never tried in place of a qualified name.
+constexpr std::string_view kSharedNames[] = {"congo", "korea", "virgin islands"};
 
 // A member missing from the answer leaves its string empty, which place() relies on when it turns
 // from city to locality.
@@ -38,29 +44,57 @@
       json::member("Updated", &advisory::updated)};
 };
 
-// Case-insensitive as far as simple lower-case mappings go ("TÜRKIYE").
-bool sameName(std::string_view a, std::string_view b) {
-  return lowerUnicode(a) == lowerUnicode(b);
+// The form in which country names are compared: lower case as far as simple lower-case mappings go
+// ("TÜRKIYE"), and without the article, which the State Department writes in front
+// ("The Bahamas") and ISO 3166 behind ("Bahamas (the)").
+std::string nameKey(std::string_view name) {
+  constexpr std::string_view kFront = "the ", kBehind = " (the)";
+  std::string key = lowerUnicode(name);
+  if (startsWith(key, kFront))
+    key.erase(0, kFront.size());
+  if (endsWith(key, kBehind))
+    key.resize(key.size() - kBehind.size());
+  return key;
 }
 
-// Whether an advisory's country part ("The Bahamas", "Turkey") names one of
-// the candidates.
-bool namesOneOf(std::string_view name, const std::vector<std::string>& candidates) {
-  for (const auto& c : candidates) {
-    if (sameName(name, c))
-      return true;
-    // The four characters of "The " are dropped from the advisory's side only: "The Bahamas"
-    // matches the candidate "Bahamas".
-    if (startsWith(name, "The ") && sameName(name.substr(4), c))
-      return true;
+// The further keys of a key that ends in a qualifier; none for any other key.
+// "congo (the democratic republic of the)" is turned into "democratic republic of the congo", and
+// "iran (islamic republic of)" also gives the bare "iran".
+std::vector<std::string> qualifiedKeys(const std::string& key) {
+  size_t open = key.rfind(" (");
+  if (open == std::string::npos || !endsWith(key, ")"))
+    return {};
+  std::string bare = key.substr(0, open);
+  // Without the " (" in front and the ")" at the end.
+  std::string qualifier = key.substr(open + 2, key.size() - open - 3);
+  std::vector<std::string> keys{nameKey(qualifier + " " + bare)};
+  if (std::find(std::begin(kSharedNames), std::end(kSharedNames), bare) == std::end(kSharedNames))
+    keys.push_back(bare);
+  return keys;
+}
+
+// The keys under which an advisory may name the country: the given name, the other names of its
+// row in countryAliases(), and the forms of a qualified name.
+std::vector<std::string> countryKeys(std::string_view countryName) {
+  const std::string given = nameKey(countryName);
+  std::vector<std::string> keys{given};
+  for (const auto& [name, others] : countryAliases()) {
+    if (nameKey(name) != given)
+      continue;
+    for (const auto& other : others)
+      keys.push_back(nameKey(other));
   }
-  return false;
+  for (const auto& key : qualifiedKeys(given))
+    keys.push_back(key);
+  return keys;
 }
 
 }  // namespace
 
-// travelAdvisory() compares the first name of a row byte for byte, so it must be spelled as
-// callers pass it, "(the)" and accents included. The table is built on the first call.
+// countryKeys() compares the first name of a row without regard to letter case and article, so
+// "(the)" makes no difference there. Accents and a longer qualifier, as in
+// "Korea (the Republic of)", must be spelled as callers pass them. The table is built on the
+// first call.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& countryAliases() {
   static const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
       {"United States of America", {"United States"}},
@@ -110,11 +144,8 @@
   // leaves here without "none", as nothing was searched.
   if (countryName.empty() || !r.hasData || !json::decode(r.data, list))
     return json::encode(out);
-  // "Türkiye" is tried as given and then under its row's names, among them "Turkey".
-  std::vector<std::string> candidates{std::string(countryName)};
-  for (const auto& [name, others] : countryAliases())
-    if (name == countryName)
-      candidates.insert(candidates.end(), others.begin(), others.end());
+  // "Türkiye" is looked for under that name and under its row's names, among them "Turkey".
+  const std::vector<std::string> keys = countryKeys(countryName);
   static const re2::RE2 kLevel(R"(Level (\d))");
   for (const auto& a : list) {
     std::string_view title = a.title;
@@ -122,7 +153,7 @@
     // "Turkey - Level 2: ..." has its dash at 6 and gives "Turkey". Without a dash, find() returns
     // npos and the whole title is the name.
     std::string name = trimSpace(title.substr(0, dash));
-    if (!namesOneOf(name, candidates))
+    if (std::find(keys.begin(), keys.end(), nameKey(name)) == keys.end())
       continue;
     out["title"] = a.title;
     out["link"] = a.link;
